The benchmark times cancellation on the large folder only, and only within the first 200 ms of a copy, whatever the copy takes. Folders of small files, where a step is a whole file, go unmeasured. The after-flag figure counts mebibytes rather than steps, and a copy that fails for another reason is counted as cancelled.

Please measure cancellation on each fixture folder, at moments spread over the time its copy takes. Report per folder how many copies were caught, the steps after the flag, both delays, and whether the goal is met. A copy that fails for another reason should end the run with its message.

The second half of this benchmark answers one question: once the cancel flag goes up, how long does the copy keep writing, and how long until the caller has its answer? Today that question is put to one folder. The loop at the end of `main` takes `base / "large" / "MOHAA"`, starts 20 copies of it and sets the flag from another thread. The large folder is kept alive for this purpose, which is why the removal in the fixture loop skips the fixture named "large".

That leaves out the case where cancellation behaves differently. `copy_file.hpp` says that a file up to `whole_file_bytes`, 8 MiB, goes in one step where the kernel copies, and that only a larger file goes in chunks of `copy_chunk_bytes`. The packs of the default large folder are 102 MiB, so that folder exercises chunks. The 20,000 files of the folder of many files are at most 64 KiB each, so they exercise the flag check between whole files, and their clean-up has many entries to remove instead of a few big ones. The time from flag to answer could look quite different there.

The moment of the cancel is also badly chosen. `delay_ms` draws an integer from 2 to 200, regardless of how long the copy takes. If a copy takes 2 s, every cancel lands in its first tenth. If a copy takes 30 ms, 170 of the 199 possible delays are longer than the copy itself, so most runs finish first and are dropped by the `if (copied)` branch. Extending the present loop to the small folders without changing this would mostly measure copies that were already over.

The fixture loop already has the right scale at hand: `measured->copy_seconds` is the median time of the same copy on the same disk. Drawing the delay uniformly from zero to that value spreads the cancels over the whole copy. For the 30 ms copy the delays fall between 0 and 30 ms, and for the 2 s copy between 0 and 2 s. I prefer this to a hand-picked range per fixture, because the size of the packs can be changed through `BENCH_COPY_LARGE_MIB` and disks differ.

The count of what is written after the flag needs care. The present code remembers `bytes_then`, the last byte count told before the flag, subtracts it from `bytes_last` and rounds up to chunks of 1 MiB. Its comment says every file of this folder is copied in chunks, which holds for 102 MiB packs but not for small ones. With packs of 5 MiB, a single step carries the whole pack, the difference is 5 MiB, and the report says 5 chunks, although the copy stopped after one step exactly as designed.

In the folders of small files the error goes the other way: many whole files could be written after the flag and still round up to one chunk. So I count steps directly. The sink already sees every step, because the clock passed in `seams.now` advances by `progress_interval` on each call, which defeats the pacing. Whenever `copied_bytes` has grown and the flag is set, one step has ended after the flag. For the 5 MiB pack this gives 1, and for small files it gives the real number of files.

An event that repeats the same byte count must not add to this number. The header says that the pacer is told after each step and again for the finished file, and the latter leaves `copied_bytes` unchanged. The sink therefore returns early when the count equals `bytes_last`. There is one small imprecision: if the flag goes up after a step's write but before its event, that step is counted although its bytes were already written. The copier then sees the flag before the next step, so a correct copier still shows at most one.

There is also a plain error in how the result is read. Any copy that does not succeed is treated as cancelled, so a full disk would enter the timings as a very quick cancellation. `CopyError` has a `Kind::Cancelled`, so I check for it. Any other kind prints the copy's message and ends the benchmark with exit status 1, which is how `main` treats the other failures. As with those, the temporary folder is then left behind.

I move the loop into a function, `cancel_at_random`, and call it from the fixture loop straight after the folder's row is printed. The alternative is to keep all three fixtures until the end and loop over them there, but that holds more disk space for longer and needs the copy times stored separately. With the measurement inside the loop, every fixture, the large one included, can be removed as soon as its turn is over, so the special case for "large" disappears. The comment at the top that speaks of removal at the end has to say this.

The flag time no longer needs to be an atomic count of clock ticks. The cancelling thread takes the time, stores it and then sets `cancel`; the main thread reads the stored time only after `join`, which orders the two accesses. The sink runs on the copying thread, because the header says the copy runs on its caller's thread, so `last_write`, `bytes_last` and `steps` stay ordinary locals, as similar values are now. Only `cancel` itself is shared while both threads run.

Two edge cases deserve a decision. A cancel can land before any byte is written, for example during the walk. `last_write` is then still the clock's epoch, the difference is negative, and clamping it to zero gives the right reading, since nothing was written after the flag. The other case is a folder where no copy is caught. Today the report is silently omitted. I print a row that says so and do not count the goal as met, because a folder without a measurement proves nothing.

The results are best read side by side, so they become a second table after the throughput goal: folder, copies caught, the largest number of steps after the flag, then median and maximum for both delays. The goal keeps its limits of one step and under 20 ms, judged on the maximum as the old text implied, and a closing line says whether it is met on each folder. A missed goal still does not change the exit status. Anything that reads the old lines of the cancel report would have to follow, but this output is probably only read by people.

The benchmark gets longer, because 20 copies now run on three folders and a cancelled copy can run for nearly its full length before it is stopped. That seems a fair price for moments that really are random over the copy. A check of this work should run it with the default packs and again with packs of 8 MiB or less, and confirm that the steps column stays at one or below in both. It should also confirm that the folder with the shortest copy has a useful number of copies caught, and that the temporary folder is gone after a normal end.

@@ -1,8 +1,8 @@
 // The game-folder copy against `cp -a`, and how fast a cancel takes hold.
 //
 // Fixtures (written once on the build's disk, in a temporary folder under
-// the working folder, removed at the end), each with a 10 MiB program that
-// identification hashes:
+// the working folder, each removed once it is measured), each with a 10 MiB
+// program that identification hashes:
 //   large   2 GiB: the program and 20 packs of 102 MiB
 //           (BENCH_COPY_LARGE_MIB=N sets another size for the packs)
 //   many    20,000 files of 4 to 64 KiB in 200 folders
@@ -12,10 +12,12 @@
 //
 //   copy     copy_installation with a counting event sink, median of 3
 //   cp -a    `cp -a` of the same tree to the same disk, median of 3
-//   cancel   20 copies of the large folder, each cancelled from another
-//            thread at a random moment: from the flag to the last byte
-//            written (goal: one chunk, under 20 ms) and to the answer
-//            after the clean-up; every step's event is let through here
+//   cancel   20 copies of each folder, each cancelled from another thread
+//            at a random moment of the time its copy takes: from the flag
+//            to the last byte written (goal: one step, a chunk of a large
+//            file or the whole of a small one, under 20 ms) and to the
+//            answer after the clean-up; every step's event is let through
+//            here
 //
 // Neither timing includes a sync; the fixture is synced before, and the
 // written tree synced and removed between runs, which alternate. Goal: the
@@ -38,6 +40,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/installation_copy/copy.hpp"
@@ -49,6 +52,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint64_t kib = 1024;
 constexpr std::uint64_t mib = 1024 * kib;
+// The copies of each folder that are cancelled, and the goal for the time
+// from the flag to the last byte written.
+constexpr int cancel_runs = 20;
+constexpr double last_byte_goal_seconds = 0.020;
 
 void write_random(const std::filesystem::path& file, std::uint64_t size, std::mt19937_64& rng) {
   std::vector<std::uint64_t> block(mib / 8);
@@ -89,6 +96,8 @@
   return values[values.size() / 2];
 }
 
+double maximum(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 struct Fixture {
@@ -105,6 +114,20 @@
   double events;
   std::uint64_t bytes;
   std::uint64_t files;
+};
+
+// The copies of one folder that a cancel caught before they were done, one
+// time each in seconds from the flag.
+struct CancelMeasured {
+  const char* folder = "";
+  std::vector<double> to_last_byte;
+  std::vector<double> to_answer;
+  std::uint64_t steps_after = 0;  // the most steps that ended after the flag in one copy
+
+  // A folder whose copies all finished first shows nothing, so it fails.
+  bool met() const {
+    return !to_last_byte.empty() && steps_after <= 1 && maximum(to_last_byte) < last_byte_goal_seconds;
+  }
 };
 
 // Written out (so that no copy runs beside the fixture's own write-back) and
@@ -151,6 +174,77 @@
   return Measured{median(copy_seconds), median(cp_seconds), median(events_seen), total, files};
 }
 
+// Cancels copies of `game` to a folder in `base`, each at a random moment of
+// the `copy_seconds` that one takes, with every step's event let through so
+// that the last byte written is seen; nothing when a copy fails for another
+// reason than the cancel.
+std::optional<CancelMeasured> cancel_at_random(const char* folder, const std::filesystem::path& base,
+                                               const std::filesystem::path& game, double copy_seconds) {
+  CancelMeasured measured;
+  measured.folder = folder;
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> moment(0.0, copy_seconds);
+  for (int run = 0; run < cancel_runs; ++run) {
+    const auto target = base / "cancelled";
+    std::atomic<bool> cancel{false};
+    Clock::time_point flagged{};  // the canceller's until it is joined
+    Clock::time_point last_write{};
+    std::uint64_t bytes_last = 0, steps = 0;
+    const copy::EventSink sink = [&](std::string_view, std::string json) {
+      const auto at = json.find("\"copied_bytes\":");
+      const std::uint64_t bytes = std::strtoull(json.c_str() + at + 15, nullptr, 10);
+      if (bytes == bytes_last) return;  // a finished file, not a step
+      last_write = Clock::now();
+      if (cancel.load()) ++steps;
+      bytes_last = bytes;
+    };
+    copy::CopySeams seams;
+    auto stepped = std::make_shared<copy::ProgressPacer::Clock::time_point>();
+    seams.now = [stepped] { return *stepped += copy::progress_interval; };
+    const std::chrono::duration<double> wait(moment(rng));
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(wait);
+      flagged = Clock::now();
+      cancel = true;
+    });
+    const auto copied = copy::copy_installation(game, target, cancel, sink, seams);
+    const auto answered = Clock::now();
+    canceller.join();
+    if (copied) {
+      copy::remove_tree(target);
+      continue;
+    }
+    if (copied.error().kind != copy::CopyError::Kind::Cancelled) {
+      std::fprintf(stderr, "copy to cancel failed: %s\n", copied.error().message().c_str());
+      return std::nullopt;
+    }
+    // Nothing written at all leaves `last_write` before the flag: no delay.
+    measured.to_last_byte.push_back(std::max(0.0, std::chrono::duration<double>(last_write - flagged).count()));
+    measured.to_answer.push_back(std::chrono::duration<double>(answered - flagged).count());
+    measured.steps_after = std::max(measured.steps_after, steps);
+  }
+  return measured;
+}
+
+void print_cancels(const std::vector<CancelMeasured>& cancels) {
+  std::printf("\nCancel at random moments (%d copies of each folder, clean-up included in the answer)\n", cancel_runs);
+  std::printf("  %-6s %7s %6s %21s %21s\n", "folder", "caught", "steps", "flag to last byte", "flag to answer");
+  std::printf("  %-6s %7s %6s %10s %10s %10s %10s\n", "", "", "", "median ms", "max ms", "median ms", "max ms");
+  bool all_met = true;
+  for (const auto& one : cancels) {
+    all_met = all_met && one.met();
+    if (one.to_last_byte.empty()) {
+      std::printf("  %-6s %7d   every copy finished before its cancel\n", one.folder, 0);
+      continue;
+    }
+    std::printf("  %-6s %7zu %6llu %10.2f %10.2f %10.2f %10.2f\n", one.folder, one.to_last_byte.size(),
+                static_cast<unsigned long long>(one.steps_after), median(one.to_last_byte) * 1e3,
+                maximum(one.to_last_byte) * 1e3, median(one.to_answer) * 1e3, maximum(one.to_answer) * 1e3);
+  }
+  std::printf("  goal: at most one step and < %.0f ms to the last byte on each folder: %s\n",
+              last_byte_goal_seconds * 1e3, all_met ? "met" : "NOT met");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +271,7 @@
   std::printf("  %-6s %9s %7s %10s %10s %7s %8s\n", "folder", "MiB", "files", "copy MiB/s", "cp MiB/s", "ratio",
               "events");
   bool all_met = true;
+  std::vector<CancelMeasured> cancels;
   for (const auto& fixture : fixtures) {
     const auto game = base / fixture.name / "MOHAA";
     std::fprintf(stderr, "writing the %s fixture in %s ...\n", fixture.name, game.c_str());
@@ -193,64 +288,14 @@
                 total_mib, static_cast<unsigned long long>(measured->files), copy_rate, cp_rate, copy_rate / cp_rate,
                 measured->events, measured->copy_seconds, measured->cp_seconds);
     std::fflush(stdout);
-    if (std::string_view(fixture.name) != "large") copy::remove_tree(base / fixture.name);
+    auto cancelled = cancel_at_random(fixture.name, base / fixture.name, game, measured->copy_seconds);
+    if (!cancelled) return 1;
+    cancels.push_back(std::move(*cancelled));
+    copy::remove_tree(base / fixture.name);
   }
   std::printf("  goal: ratio >= 0.97 on each folder: %s\n", all_met ? "met" : "NOT met");
 
-  // Cancels at random moments of the copy of the large folder, with every
-  // step's event let through so that the last byte written is seen.
-  const auto game = base / "large" / "MOHAA";
-  std::mt19937_64 rng(7);
-  std::uniform_int_distribution<int> delay_ms(2, 200);
-  std::vector<double> to_last_byte, to_answer;
-  std::uint64_t chunks_after = 0;
-  for (int run = 0; run < 20; ++run) {
-    const auto target = base / "cancelled";
-    std::atomic<bool> cancel{false};
-    std::atomic<Clock::rep> flagged{0};
-    Clock::time_point last_write{};
-    std::uint64_t bytes_then = 0, bytes_last = 0;
-    const copy::EventSink sink = [&](std::string_view, std::string json) {
-      const auto at = json.find("\"copied_bytes\":");
-      const std::uint64_t bytes = std::strtoull(json.c_str() + at + 15, nullptr, 10);
-      if (bytes != bytes_last) last_write = Clock::now();
-      if (!cancel.load()) bytes_then = bytes;
-      bytes_last = bytes;
-    };
-    copy::CopySeams seams;
-    auto stepped = std::make_shared<copy::ProgressPacer::Clock::time_point>();
-    seams.now = [stepped] { return *stepped += copy::progress_interval; };
-    const int wait = delay_ms(rng);
-    std::thread canceller([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-      const auto now = Clock::now();
-      cancel = true;
-      flagged = now.time_since_epoch().count();
-    });
-    const auto copied = copy::copy_installation(game, target, cancel, sink, seams);
-    const auto answered = Clock::now();
-    canceller.join();
-    if (copied) {
-      copy::remove_tree(target);
-      continue;
-    }
-    const Clock::time_point flag_time{Clock::duration(flagged.load())};
-    to_last_byte.push_back(std::max(0.0, std::chrono::duration<double>(last_write - flag_time).count()));
-    to_answer.push_back(std::chrono::duration<double>(answered - flag_time).count());
-    const std::uint64_t step = copy::copy_chunk_bytes;  // every file of this folder is copied in chunks
-    chunks_after = std::max(chunks_after, (bytes_last - bytes_then + step - 1) / step);
-  }
   copy::remove_tree(base);
-
-  if (!to_last_byte.empty()) {
-    std::printf("Cancel at random moments (%zu of 20 caught mid-copy)\n", to_last_byte.size());
-    std::printf(
-        "  flag to last byte  median %.2f ms, max %.2f ms, at most %llu chunk(s) "
-        "(goal: one, < 20 ms)\n",
-        median(to_last_byte) * 1e3, *std::max_element(to_last_byte.begin(), to_last_byte.end()) * 1e3,
-        static_cast<unsigned long long>(chunks_after));
-    std::printf("  flag to answer     median %.2f ms, max %.2f ms (clean-up included)\n", median(to_answer) * 1e3,
-                *std::max_element(to_answer.begin(), to_answer.end()) * 1e3);
-  }
+  print_cancels(cancels);
   return 0;
 }
